Loading a cinema still into an image that already exists only works when that image happens to match the still. The decoded pixels go into the buffer as one run, so a 16-bit image that stores its top row first shows the picture upside down, and one of a different width shows sheared rows. Such an image should keep its own size, orientation and buffer and still receive the picture upright, aligned at the top-left corner, cropped where it is smaller and left unchanged where the still does not reach. Images created by the load must come out as they do now.

ReadImage treats an existing image purely as memory. If the image is not created yet, it is created with format 17 and the header's width_ and height_. If it is created, that step is skipped, and SControl receives a span over Pixels() with BufferBytes() bytes. Nothing compares the image's width, height or orientation with the still. The comment says as much: the header's size is used only to create a new image.

That is sound for a new image, because the stored run and the buffer agree by construction. CreateImage always makes images whose bottom row is stored first, so the decoded run evidently has its bottom row first too. An image that a caller made beforehand carries no such guarantee. aImage::Create accepts orientation 1, which stores the top row first, and any width the caller likes.

Take a still of 4 by 2 pixels with A B C D as its top row and E F G H as its bottom row. The decoded run is E F G H A B C D. In an existing 16-bit image of 4 by 2 with orientation 1, the present lines leave exactly that run in the buffer, so E F G H appears at the top and the picture is upside down. With the new lines the buffer holds A B C D E F G H, which is the right way up for that orientation.

Now take an existing bottom-first image of 6 by 2. Today its stored rows become E F G H A B and then C D followed by four pixels that the still does not reach, so the rows are sheared. Afterwards the bottom row starts with E F G H and the top row with A B C D, and the last two pixels of each row keep what they held. For an image of 2 by 2 the result is A B above E F. Today that case depends on whether the buffer has enough spare bytes to take the whole run, and without them the decoder probably refuses it.

The decoder only knows how to write one contiguous run, so I do not want to teach it about rows. Instead I decode into a scratch aImage, created through the same CreateImage call, with the same format and the header's size. The scratch image is then exactly what a load into a new image would produce, including the spare bytes and whatever row padding Create applies. I do not need to work out the still's stride myself, which would be the weak point if I decoded into a plain byte vector.

The copy then goes through aImage::Row, which returns the address of picture row y, with row 0 at the top, in either orientation. Asking both images for the same y resolves the flip and any difference in stride at once. The loop covers the smaller of the two heights and the smaller of the two widths, so it stays inside both pictures. Aligning at the top-left corner matches how Display1 places an image.

Destroying the existing image and creating it again at the header's size would be shorter, but it breaks the promise in the comment that an existing image keeps its own size and buffer. A caller may hold the address from Pixels(), or have laid out a screen around the size it chose. Flipping the rows in place after decoding would deal with orientation but not with a different width, so it would solve half of the problem.

Most loads should not pay for a second buffer. DecodesInPlace therefore picks the direct route whenever a 16-bit image is bottom-first and has the header's width and height. An image that is not created yet also goes straight through, because the scratch route is considered only when IsCreated() is true. In both cases SControl gets the same span as before.

Two further cases stay on the direct route on purpose. An existing image that is not 16 bits deep would need a colour conversion, and how the 16 bits divide into red, green and blue is not something this function establishes, so I leave its handling alone. A header whose width or height is zero or negative says nothing about where rows begin, so an existing image takes the run as it does today. A header size that is positive but too large for Create now fails for a mismatching image, with the message that a new image already gets.

There is one useful side effect on failure. When the scratch route is taken and SControl fails, the function returns before the copy, so the caller's pixels stay untouched. The error texts and the false result are the same as for the direct route. The comment at the top says that the frame is decoded straight into the image's pixels, which no longer holds for every image, so it has to change as well.

Tests should pin the two example images above pixel by pixel, plus the 2 by 2 crop, and check that Width(), Height(), Orientation() and Pixels() of the existing image are the same before and after. The pixels outside the still should be preset to a known value and checked for it. A load into a new image and a load into a matching bottom-first image should give identical rows. A truncated frame loaded into a mismatching image should return false and leave the preset pixels alone.

@@ -1,11 +1,17 @@
 /*
  * Loads a single still picture from a cinema file into an image. Opening the file reads its
  * header, which supplies the picture size; a type byte then has to identify a still before the
- * frame is decoded straight into the image's pixels. These steps share one read position and so
- * must run in that order. LoadImage performs the whole sequence and closes the file afterwards.
+ * frame is decoded. These steps share one read position and so must run in that order. LoadImage
+ * performs the whole sequence and closes the file afterwards.
+ *
+ * The frame is decoded straight into the image's pixels where the image is laid out like the still.
+ * An existing 16-bit image of another size or orientation gets the picture row by row instead.
  */
 #include "engine/cinema/aImageFileCin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <span>
 
@@ -13,6 +19,32 @@
 #include "engine/cinema/aCin.h"
 #include "engine/core/aErrorLog.h"
 #include "engine/image/aImage.h"
+
+namespace {
+
+// The image format of a still: 16 bits, with spare bytes after the rows.
+constexpr std::int32_t kStillFormat = 17;
+
+// Whether a still of the given size is decoded directly into the buffer of an existing image. The
+// decoded run has the bottom row first and no gaps beyond those of an image of the still's size,
+// so a 16-bit image must agree in size and orientation. Other depths, and a header without a
+// usable size, give no rows to place and take the run as it is.
+bool DecodesInPlace(const aImage& image, std::int32_t width, std::int32_t height) {
+    if (image.Bits() != 16 || width <= 0 || height <= 0) return true;
+    return image.Orientation() != 1 && image.Width() == width && image.Height() == height;
+}
+
+// Copies the part of the still that both pictures have, aligned at the top-left corner. Row counts
+// from the top in either orientation, so the picture stays upright; pixels of the image outside
+// the still are left alone.
+void CopyPicture(const aImage& still, const aImage& image) {
+    const std::int32_t rows = std::min(still.Height(), image.Height());
+    const std::int32_t columns = std::min(still.Width(), image.Width());
+    const std::size_t bytes = static_cast<std::size_t>(columns * still.BytesPerPixel());
+    for (std::int32_t y = 0; y < rows; ++y) std::memcpy(image.Row(y), still.Row(y), bytes);
+}
+
+}  // namespace
 
 aImageFileCin::aImageFileCin() = default;
 
@@ -52,21 +84,25 @@
         ErrorLog.Error(10000, "aImageFileCin::ReadImage -> pim == NULL");
         return false;
     }
-    // An image that already exists keeps its own size and buffer; the size from the header is used
-    // only to create a new one.
-    if (!image->IsCreated()) {
-        if (!CreateImage(image, 17, width_, height_)) {
+    // An image that already exists keeps its own size, orientation and buffer. If the still does
+    // not match them, it is decoded into a scratch image of the header's size first.
+    aImage scratch;
+    aImage* target = image;
+    if (image->IsCreated() && !DecodesInPlace(*image, width_, height_)) target = &scratch;
+    if (!target->IsCreated()) {
+        if (!CreateImage(target, kStillFormat, width_, height_)) {
             ErrorLog.Error(10000, "aImageFileCin::ReadImage - Create");
             return false;
         }
     }
-    // The still fills the buffer as one run of pixels; the decoder stops at
-    // its end, spare bytes included.
-    const std::span<std::uint8_t> dst(image->Pixels(), static_cast<std::size_t>(image->BufferBytes()));
+    // The still fills the target's buffer as one run of pixels; the decoder
+    // stops at its end, spare bytes included.
+    const std::span<std::uint8_t> dst(target->Pixels(), static_cast<std::size_t>(target->BufferBytes()));
     if (!cin_ || !cin_->SControl(dst)) {
         ErrorLog.Error(10000, "aImageFileCin::ReadImage");
         return false;
     }
+    if (target != image) CopyPicture(scratch, *image);
     return true;
 }
 
